The bitmaps stored bottom-up in the blit tests always have a row span equal to their width. A blit that steps through such a bitmap by its width instead of its row span would therefore give the same result, and the tests could not tell. Plain copies between bottom-up bitmaps whose stored rows are further apart than the image is wide should be checked too, at placements that clip on each side, with and without a source rectangle. The unused pixels between rows must not be copied into the image or overwritten. The existing checks stay as they are.

FlippedBitmap allocates exactly w * h pixels, and its getRowSpan returns mW. The comment on its constructor says so directly: there is no padding, so the row span equals the width. Blit receives an LICE_IBitmap, whose getRowSpan is documented as the distance between two stored rows, so width and row span are separate quantities in the interface. For a FlippedBitmap they are always the same number, and no test that uses one can show which of the two a blit relies on.

This matters more for bottom-up storage than for ordinary storage, because the row span is used twice. It locates the last stored row, where the image begins, and it gives the step from one image row to the next, which runs backwards. Memory bitmaps already round their row span up to a multiple of four by default, so the top-down case probably gets some padding by accident in other tests. The bottom-up case has no such help, since FlippedBitmap is the class that stands for it here.

Take a source 4 pixels wide and 3 high. Under the present lines its rows are 4 apart and image pixel (0, 0) is stored at index (3 - 1 - 0) * 4 = 8, whether a blit multiplies by the width or by the row span. With a row span of 7, the same pixel is at index 2 * 7 = 14. A blit that multiplied by the width would still look at index 8, which is now column 1 of stored row 1, or image pixel (1, 1). The comparison would then fail at the first placement that shows the top-left pixel.

I want the row span to be a constructor argument of FlippedBitmap rather than a second bitmap class. Everything else about the class stays useful as it is: the reversed rows, the const_cast in getBits and the refusal to resize. The argument defaults to 0, which means the width, so a bitmap constructed from only a width and a height keeps the storage it has today. A fill argument follows it and defaults to 0, which matches the zeros the vector holds now.

The initialisation order needs some care. The size of mStore depends on the row span, and members are initialised in declaration order, so mSpan has to be declared before mStore. Placing it next to mW and mH achieves that. Image has to multiply by mSpan as well, otherwise the helper would disagree with getRowSpan and the test would be checking its own mistake. The remark that resizing is refused because only 2×2 bitmaps are used stops being true, so its wording has to change too.

The fill values decide what a failure can reveal. If source padding held zeros or kBlank, a padding pixel copied into the image could be mistaken for something harmless. I therefore give source padding its own value, 0x22222222, whose top byte is neither the 0x11 of kBlank nor the 0xFF of every Numbered pixel. The destination is filled with kBlank throughout, padding included, so any write between its rows changes a value that can be checked afterwards.

For the expected image I can reuse ExpectedCopy, but not on the flipped source itself. That function most likely reads its source through At, and At indexes rows top-down by the row span without consulting isFlipped. So I keep an ordinary Numbered bitmap as the reference and copy its pixels into the flipped source through Image. The destination is read back through the same mapping, top row first, so both vectors list the pixels in the same order.

The test should run over placements rather than one fixed position, because clipping changes the starting row, and in reversed storage that start is easy to get wrong. With a 5×4 destination, x from -4 to 5 and y from -3 to 4 take the 4×3 source from just outside one side to just outside the other. Each placement runs once with the whole source and once with the rectangle {1, 1, 4, 3}, whose offset also has to be counted from the top of the image.

One placement shows the arithmetic. At x = -1 and y = 1 with the whole source, destination pixel (0, 1) must receive source pixel (1, 0). The source pixel is stored at 2 * 7 + 1 = 15. The destination has a row span of 9, so its pixel is stored at (4 - 1 - 1) * 9 = 18. Using 7 and 9 also keeps the two row spans different from each other, so mixing them up would show as well.

The padding needs a check of its own, because the image comparison skips it. The destination has 9 - 5 = 4 unused pixels in each of 4 rows, so 16 values must still equal kBlank after each call. I keep this to plain copies at opacity 1.0, where the result has to be the source pixel itself and no blending can blur an addressing error. The interface's definition of row span calls for exactly these results, so the checks should hold for the blit code as it stands.

@@ -19,6 +19,10 @@
 // Fill for destinations before a blit: a pixel that still holds it was never written. Its top byte
 // is 0x11 and every Numbered pixel has 0xFF there, so the two can't be confused.
 constexpr LICE_pixel kBlank = 0x11111111;
+
+// Fill for the unused pixels between a source's rows. It differs from kBlank and from every
+// Numbered pixel, so padding copied into an image shows.
+constexpr LICE_pixel kPadding = 0x22222222;
 
 // A source whose every pixel tells where it came from.
 std::unique_ptr<LICE_MemBitmap> Numbered(int w, int h)
@@ -59,28 +63,51 @@
     return out;
 }
 
-// Stores its rows bottom-up, to check that blits address such bitmaps from their last row.
+// Stores its rows bottom-up, to check that blits address such bitmaps from their last row. The
+// rows may be padded, to check that blits step by the row span and not by the width.
 class FlippedBitmap final : public LICE_IBitmap
 {
 public:
-    // The pixels are stored w × h with no padding, so the row span equals the width.
-    FlippedBitmap(int w, int h) : mW(w), mH(h), mStore(std::size_t(w * h)) {}
+    // Stored rows are rowSpan pixels apart; 0 means no padding, so the row span equals the width.
+    // Every stored pixel starts as fill, padding included.
+    FlippedBitmap(int w, int h, int rowSpan = 0, LICE_pixel fill = 0)
+        : mW(w), mH(h), mSpan(rowSpan ? rowSpan : w), mStore(std::size_t(mSpan * h), fill)
+    {
+    }
     // The const_cast lets the const getBits override hand out writable pixels, which the test
     // needs when this bitmap is a blit destination.
     LICE_pixel* getBits() const override { return const_cast<LICE_pixel*>(mStore.data()); }
     int getWidth() const override { return mW; }
     int getHeight() const override { return mH; }
-    int getRowSpan() const override { return mW; }
+    int getRowSpan() const override { return mSpan; }
     // Reports bottom-up storage, which the test expects blits to honour by indexing image row y at
     // getHeight() - 1 - y.
     bool isFlipped() const override { return true; }
-    // Resizing is refused, since the test only uses fixed 2×2 bitmaps.
+    // Resizing is refused, since the tests only use bitmaps of a fixed size.
     bool resize(int, int) override { return false; }
     // Image row y is stored at mH - 1 - y.
-    LICE_pixel& Image(int x, int y) { return mStore[std::size_t((mH - 1 - y) * mW + x)]; }
+    LICE_pixel& Image(int x, int y) { return mStore[std::size_t((mH - 1 - y) * mSpan + x)]; }
+    // The image without its padding, top row first, in the order ExpectedCopy uses.
+    std::vector<LICE_pixel> ImagePixels()
+    {
+        std::vector<LICE_pixel> out;
+        for (int y = 0; y < mH; ++y)
+            for (int x = 0; x < mW; ++x)
+                out.push_back(Image(x, y));
+        return out;
+    }
+    // The unused pixels after each stored row, which a blit must leave alone.
+    std::vector<LICE_pixel> PaddingPixels() const
+    {
+        std::vector<LICE_pixel> out;
+        for (int row = 0; row < mH; ++row)
+            for (int i = mW; i < mSpan; ++i)
+                out.push_back(mStore[std::size_t(row * mSpan + i)]);
+        return out;
+    }
 
 private:
-    int mW, mH;
+    int mW, mH, mSpan; // mSpan comes before mStore, whose size depends on it
     std::vector<LICE_pixel> mStore;
 };
 
@@ -273,6 +300,31 @@
     EXPECT_EQ(back.getBits()[0], 0xFF000001u); // image row 1 is the first stored row
 }
 
+// Both bitmaps are flipped and padded, with different row spans. Placements run from just outside
+// one side of the 5×4 destination to just outside the other.
+TEST(Blit, PaddedFlippedBitmapsAreSteppedByTheirRowSpan)
+{
+    // ExpectedCopy reads its source top-down, so it gets the plain bitmap with the same image.
+    const auto plain = Numbered(4, 3);
+    FlippedBitmap src(4, 3, 7, kPadding);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            src.Image(x, y) = At(*plain, x, y);
+    const LICE::Rect part{1, 1, 4, 3};
+    for (const LICE::Rect* r : {static_cast<const LICE::Rect*>(nullptr), &part})
+        for (int y = -3; y <= 4; ++y)
+            for (int x = -4; x <= 5; ++x)
+            {
+                FlippedBitmap dest(5, 4, 9, kBlank);
+                LICE::Blit(&dest, &src, x, y, r, 1.0f, LICE_BLIT_MODE_COPY);
+                ASSERT_EQ(dest.ImagePixels(), ExpectedCopy(*plain, 5, 4, x, y, r))
+                    << "at " << x << "," << y << (r ? " with a rectangle" : "");
+                // 9 - 5 = 4 unused pixels in each of the 4 rows.
+                ASSERT_EQ(dest.PaddingPixels(), std::vector<LICE_pixel>(16, kBlank))
+                    << "at " << x << "," << y << (r ? " with a rectangle" : "");
+            }
+}
+
 TEST(ScaledBlit, NearestDoublesAndBilinearKeepsFlatAreasFlat)
 {
     const auto src = Numbered(2, 2);
